Our notification tests raise pop-ups and balloons with a text only. They never check the conversation that a notification is supposed to open. If a press opened the wrong conversation, or opened one without being asked, these tests would still pass.

Please cover that behaviour. Pressing a pop-up's button should bring the window back and then open that pop-up's own conversation, also when there is no tray. Pressing the tray balloon should open the conversation of the latest one. A pop-up that is closed by hand or by its timer should open nothing.

`Notifier::notify` takes a text and an optional `open` action. Its contract is that pressing the pop-up's button, or the tray's balloon, brings the window back and then runs that action, which opens the conversation the notification is about. The tests I am looking at call `notify` with a text alone: "first" and "second" in the test of the ten-second close, "still told" in the test without a tray. They check how many pop-ups are visible, the delay of the close step and the minimised state, but none of them observes what a press leads to.

That matters because the user depends on this part of the feature. A wrong action would take the user to another conversation, and a lost one would only raise the window. With "still told" as the only input, the present test ends after finding one pop-up, so an action that is dropped or run twice passes unnoticed. With an action that counts its runs and a press of the button, the same scenario has to end with `opened` equal to 1 and the window no longer minimised.

The most interesting case is two notifications that are open at once. The pop-up and the balloon follow different rules here: each pop-up belongs to one notification, while the balloon stands for the one shown last. A single stored action would satisfy the balloon and quietly break the older pop-up. I therefore raise one notification about "Desk" and then one about "Laptop", and press the older pop-up. The expected record is "Desk" alone; an implementation that kept only the newest action would record "Laptop" and fail.

To press a particular pop-up I need to find it reliably. Indexing into `popups(h)` relies on the order in which `findChildren` returns the widgets, which says nothing about which notification a pop-up belongs to. A small helper that looks up the visible pop-up by its words and returns its button states the intent directly. It returns null when no pop-up matches, so a test can stop with a clear assertion instead of crashing on a null button. It uses the first `QLabel` and the first `QPushButton` of the pop-up, which is probably all that such a small window holds of each.

The order of the two effects deserves a check as well. The contract says that the action runs after the window is back, and a conversation opened in a hidden window would be a different result. Checking visibility after the click cannot tell the two orders apart. The "Desk" action therefore stores `h.root.isVisible()` at the moment it runs, and the test expects that value to be true. The window is withdrawn to the tray beforehand, so the value would be false if the action ran first.

For the balloon I use the recorded `message_clicked` action, since the harness's tray keeps what it is given. The tray's menu actions go through the event queue, and the balloon's press probably does too, so I call `h->drain()` before checking anything. The test then holds whether the press is queued or direct, and I make no claim about the timing. After "Desk" and "Laptop", one press must record only "Laptop" and show the window.

The same test continues with a notification that has no action, "File saved: a.txt". A new balloon replaces the old one, so pressing it should bring the window back and open nothing. If the action of the "Laptop" balloon survived, the record would grow to two entries. Expecting a size of 1 after the second press catches that stale state, which is easy to introduce when an empty action is treated as no update.

Closing is the opposite case. The existing test closes one pop-up by hand and lets the timer close the other, so both ways are already exercised there. I give both notifications a shared counting action and expect zero once the timers have fired. I keep the existing checks on the 10000 ms delay and on the one remaining close step, because the new expectation fits in the same scenario without a second setup.

Without a tray the window is minimised rather than withdrawn, so bringing it back is a separate path in the notifier. I extend that existing test rather than write another: it keeps its check for one pop-up, then presses the button, expects `isMinimized()` to be false and expects the action to have run once.

I leave out two things on purpose. I do not check whether pressing one pop-up affects the other, and I do not check whether pressing the balloon closes any pop-up, because the contract of `notify` promises neither. Everything needed is already declared by the harness and the Qt headers in use, so no new include is needed, and the program itself stays as it is.

@@ -14,6 +14,14 @@
         if (widget->isVisible()) out.push_back(widget);
     }
     return out;
+}
+
+// The button of the visible pop-up that says `words`; null when there is none.
+QPushButton* open_button(AppHarness& h, const QString& words) {
+    for (auto* popup : popups(h)) {
+        if (popup->findChild<QLabel*>()->text() == words) return popup->findChild<QPushButton*>();
+    }
+    return nullptr;
 }
 
 TEST(Notifications, BalloonAndPopUpUnlessMuted) {
@@ -50,13 +58,16 @@
 
 TEST(Notifications, ThePopUpClosesItselfAfterTenSeconds) {
     AppHarness h;
-    h->notifier().notify("first");
-    h->notifier().notify("second");
+    int opened = 0;
+    const auto open = [&opened] { ++opened; };
+    h->notifier().notify("first", open);
+    h->notifier().notify("second", open);
     EXPECT_EQ(h.scheduler.delay("popup_close"), 10000);
     ASSERT_EQ(popups(h).size(), 2u);
     popups(h)[0]->close();  // closed by hand first: its timer does nothing
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(h.scheduler.fire("popup_close"), 1);
+    EXPECT_EQ(opened, 0);  // neither way of closing opens a conversation
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popups(h).empty());
 }
@@ -75,6 +86,25 @@
     EXPECT_TRUE(popups(h).empty());
 }
 
+TEST(Notifications, ThePopUpButtonOpensItsOwnConversation) {
+    AppHarness h;
+    h.root.show();
+    h->notifier().start_tray();
+    h->notifier().hide();
+    std::vector<QString> opened;
+    bool window_back = false;
+    h->notifier().notify("Message: Desk — hi", [&] {
+        window_back = h.root.isVisible();
+        opened.push_back("Desk");
+    });
+    h->notifier().notify("Message: Laptop — hello", [&] { opened.push_back("Laptop"); });
+    QPushButton* older = open_button(h, "Message: Desk — hi");
+    ASSERT_NE(older, nullptr);
+    older->click();
+    EXPECT_EQ(opened, std::vector<QString>{"Desk"});  // not the latest notification's
+    EXPECT_TRUE(window_back);  // the window comes back before the conversation opens
+}
+
 TEST(Tray, MenuItemsRunThroughTheEventQueue) {
     AppHarness h;
     h.root.show();
@@ -89,6 +119,27 @@
     EXPECT_TRUE(h.root.isVisible());
 }
 
+TEST(Tray, PressingTheBalloonOpensTheLatestConversation) {
+    AppHarness h;
+    h.root.show();
+    h->notifier().start_tray();
+    h->notifier().hide();
+    std::vector<QString> opened;
+    h->notifier().notify("Message: Desk — hi", [&] { opened.push_back("Desk"); });
+    h->notifier().notify("Message: Laptop — hello", [&] { opened.push_back("Laptop"); });
+    h.tray->actions.message_clicked();
+    h->drain();
+    EXPECT_TRUE(h.root.isVisible());
+    EXPECT_EQ(opened, std::vector<QString>{"Laptop"});
+
+    h->notifier().hide();
+    h->notifier().notify("File saved: a.txt");  // about no conversation
+    h.tray->actions.message_clicked();
+    h->drain();
+    EXPECT_TRUE(h.root.isVisible());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST(Tray, NoTrayMeansMinimisingAndThePopUpStillComes) {
     AppHarness h(HarnessOptions().without_tray());
     h->notifier().start_tray();
@@ -96,8 +147,14 @@
     h.root.show();
     h->notifier().hide();
     EXPECT_TRUE(h.root.isMinimized());
-    h->notifier().notify("still told");
+    int opened = 0;
+    h->notifier().notify("still told", [&opened] { ++opened; });
     EXPECT_EQ(popups(h).size(), 1u);
+    QPushButton* open = open_button(h, "still told");
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_FALSE(h.root.isMinimized());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(Exit, ExitFromTheTrayAndTheWindowQuitsOnce) {
